A signal that arrives at the wrong moment can make two platform functions fail for no real reason. flush_written_files gives up with EINTR if opening the directory is interrupted, although it already repeats an interrupted syncfs. free_disk_bytes reports EINTR if its statvfs query is interrupted, so a caller treats the free space as unknown. Both should carry on after such an interruption and return EINTR for neither call, because flushing and the space check protect users' files. Real failures must still come back as their errno, and exchange_paths must keep reporting an interruption rather than repeating the exchange.

The comment at the top states the rule for these wrappers: calls that can be interrupted are retried on EINTR, and it names getrandom and syncfs. The list is too short. On Linux, open and statvfs can also fail with EINTR when a signal handler runs while the call is blocked, most plausibly on a network or user-space file system. Both calls are made here once, and any failure is returned as errno straight away.

In flush_written_files this makes the function inconsistent with itself. The syncfs loop goes round again on EINTR, but the open just before it does not. Suppose the first open returns -1 with EINTR and a second would have returned descriptor 7. The present code returns EINTR, which is 4 on Linux, and never reaches syncfs. With the retry in place, the second open yields 7, syncfs runs on it, and the function returns 0 if that flush succeeds.

In free_disk_bytes the effect is quieter. If statvfs is interrupted once, the function returns EINTR and leaves bytes untouched. The code that copies originals takes any nonzero result as unknown free space and skips its check, so one signal silently disables a safeguard. With a retry, and a second call that reports f_bavail as 1,000 and f_frsize as 4,096, bytes becomes 4,096,000 and the result is 0.

The cause is that the retry is written by hand wherever someone remembered it, in two different shapes: a continue inside the getrandom loop, and a while loop with a break around syncfs. Two more handwritten loops would fix today's gap but leave the rule just as easy to miss. I prefer one small template, retry_interrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. It lives in an unnamed namespace, since no other file needs it.

That test suits all four calls, because each of them signals failure with -1 and sets errno. The helper does nothing between the final call and its return that could alter errno, so the wrappers can read errno afterwards exactly as they do now. A failure other than EINTR ends the loop at once. A missing directory, for example, still gives ENOENT from both flush_written_files and free_disk_bytes after a single attempt.

fill_secure_random already behaves correctly, and I move it to the helper only so that the rule has one form. Take a count of 32 where getrandom is interrupted once and then returns 32. Today the continue goes back to the loop condition with filled still 0 and asks again for the same 32 bytes. With the helper, the repeat happens inside the call, with the same cursor and the same length. Short reads are still handled by the surrounding loop, which advances filled by got.

The syncfs part needs care over the order of operations. Its errno has to be saved before close runs, because close may set errno itself. The present loop does that by storing into result, and the new code must too, so result is computed from the retried syncfs in one expression before the descriptor is closed. The descriptor is still closed on success and on failure alike, and a failed open still returns before there is anything to close.

exchange_paths is the tempting place to go too far. It also returns whatever errno renameat2 leaves, so wrapping it in the same helper would look uniform. But an exchange is not safe to repeat: if a user-space file system carried out the first one and still reported an interruption, a second would swap the two directories back and then report success. Returning the error, as it does today, is the honest answer. I want a comment there saying so, so that nobody completes the pattern later.

Opening a directory read-only, asking for file system statistics, flushing and drawing random bytes have no such problem, since doing any of them twice leaves things as doing them once would. The retry has no upper limit, which means a file system that answered EINTR forever would keep the thread in the loop. The existing getrandom and syncfs loops already accept that, and a cap would need an arbitrary number and would bring the spurious failure back, so I keep the same policy.

The heading comment has to change with the code. It should name open and statvfs beside the two calls it lists now, say that the calls it covers are those that are safe to repeat, and mention exchange_paths as the exception. What it says about the priority setters and available_processors still holds and stays. The signatures and the other error values do not change, so callers need no adjustment; they just stop receiving EINTR from these two functions.

An interruption is hard to provoke on a local disk, so a reliable test would need to substitute open and statvfs with versions that fail once with EINTR and then succeed. It should pin down that both functions return 0, that syncfs is reached, and that bytes holds the product from the second call. Simpler checks can run anywhere: a missing path gives ENOENT from both functions, and bytes keeps its earlier value when free_disk_bytes fails. A substituted renameat2 that fails with EINTR should be called exactly once.

@@ -1,8 +1,10 @@
 /*
  * Linux definitions of the platform functions declared in system.h, each a thin wrapper around one
- * system or library call. Calls that can be interrupted (getrandom, syncfs) are retried on EINTR;
- * other failures come back as errno, except that the two priority setters discard theirs and
- * available_processors falls back to the hardware count.
+ * system or library call. Calls that a signal can interrupt and that are safe to repeat
+ * (getrandom, open, syncfs, statvfs) are retried on EINTR; exchange_paths reports an interruption
+ * instead, because a second exchange could undo the first. Other failures come back as errno,
+ * except that the two priority setters discard theirs and available_processors falls back to the
+ * hardware count.
  */
 #include <fcntl.h>
 #include <malloc.h>
@@ -21,17 +23,30 @@
 
 namespace kavri {
 
+namespace {
+
+// Runs `call` again for as long as a signal interrupts it, that is, while it returns a negative
+// value with errno set to EINTR. Returns the result of the last run and leaves that run's errno
+// in place, so the caller checks both as if it had made the system call itself. Only for calls
+// that do no harm when repeated.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 int fill_secure_random(void* bytes, std::size_t count) {
   auto* cursor = static_cast<unsigned char*>(bytes);
   std::size_t filled = 0;
   // getrandom may return fewer bytes than asked for, so the loop advances by `got` until all
   // `count` bytes are filled; a count of 0 returns 0 without any call.
   while (filled < count) {
-    ssize_t got = getrandom(cursor + filled, count - filled, 0);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t got =
+        retry_interrupted([&] { return getrandom(cursor + filled, count - filled, 0); });
+    if (got < 0) return errno;
     filled += static_cast<std::size_t>(got);
   }
   return 0;
@@ -52,22 +67,22 @@
 
 int flush_written_files(const std::filesystem::path& directory,
                         const std::vector<std::filesystem::path>& /*files*/) {
-  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // On a network or user-space file system even opening a directory can block and be interrupted.
+  const int fd = retry_interrupted(
+      [&] { return open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return errno;
-  int result = 0;
   // syncfs flushes the whole file system that holds `directory`, so the file list is not needed;
-  // the descriptor is closed whether or not the sync succeeds.
-  while (syncfs(fd) != 0) {
-    if (errno != EINTR) {
-      result = errno;
-      break;
-    }
-  }
+  // the descriptor is closed whether or not the sync succeeds, and errno is saved before that
+  // because close may overwrite it.
+  const int result = retry_interrupted([&] { return syncfs(fd); }) == 0 ? 0 : errno;
   close(fd);
   return result;
 }
 
 int exchange_paths(const std::filesystem::path& first, const std::filesystem::path& second) {
+  // Not retried on EINTR: a user-space file system may have made the exchange before it reported
+  // the interruption, and a second exchange would then put both paths back while this function
+  // returned success.
   if (renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) != 0) {
     return errno;
   }
@@ -76,7 +91,10 @@
 
 int free_disk_bytes(const std::filesystem::path& path, std::uint64_t& bytes) {
   struct statvfs info;
-  if (statvfs(path.c_str(), &info) != 0) return errno;
+  // An interrupted query says nothing about the disk, so it is repeated rather than reported as
+  // a failure, which a caller would take to mean that the free space is unknown.
+  const int status = retry_interrupted([&] { return statvfs(path.c_str(), &info); });
+  if (status != 0) return errno;
   // Multiplying in 64 bits keeps the product from overflowing on large disks.
   bytes = static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
   return 0;
